A picture box is meant to show its focus frame to people who work it from the keyboard and to hide it from people who use the mouse. Today the frame stays for good once it has appeared: clicking the box, or moving the focus to it with the mouse, does not take it away. It also appears when someone merely presses a modifier such as Ctrl, Alt or Shift while the box has the focus. A mouse press or mouse focus should hide the frame, and a modifier pressed alone should not bring it up. Clicks must work as before.

The frame depends on ShowsFocus(), which is hasFocus() && keyboardCue_. In the handlers concerned, keyboardCue_ is only ever set to true: by keyPressEvent for whatever key arrives, and by focusInEvent for the tab, backtab and shortcut reasons. Neither mousePressEvent nor mouseDoubleClickEvent touches it, and focusInEvent does nothing special for Qt::MouseFocusReason. The flag therefore records that the keyboard was used at some time, whereas the frame should tell whether it is in use now.

Take a box that the user reaches with Tab. focusInEvent sets keyboardCue_ to true and the frame shows, which is right. The user then clicks the box with the left button. Today mousePressEvent sets pressed_ and accepts the event, keyboardCue_ stays true, and ShowsFocus() still returns true, so the frame remains. With the change the same press sets keyboardCue_ to false and asks the client to repaint, so ShowsFocus() returns false. The click itself still goes through pressed_ and the release as before.

The second case is the modifiers. Suppose the box has the focus, keyboardCue_ is false, and the user presses Ctrl to begin a shortcut. keyPressEvent gets Qt::Key_Control, sets the flag before it even looks at which key it is, and the frame appears although nothing has been done to the box. Alt at the start of a window switch, or Shift held for a Shift+Tab, probably reach the handler in the same way. With the change Qt::Key_Control leaves keyboardCue_ at false, while a following Qt::Key_Space sets it to true and clicks. The key has to be read before the flag is decided, so that line moves up.

On the mouse side I need both the press and the focus reason. A box that already has the focus gets no focusInEvent when it is clicked, so only the press can tell. Conversely, a press may be taken by a child window inside the box while the focus passes to the box, and then only Qt::MouseFocusReason tells. I clear the flag for every mouse button, because a right press is mouse use just as much as a left one. Doing this at the top of mousePressEvent does not alter which presses are accepted.

mouseDoubleClickEvent gets the same treatment. The second press of a quick pair arrives there and not in mousePressEvent, so a key pressed between the two presses would otherwise leave the frame up after the second click. It is a rare sequence, but the rule is easier to trust when both handlers for a mouse press follow it. The emission of clicked() there is untouched.

Clearing keyboardCue_ in focusOutEvent looks simpler, but it is wrong in two ways. It would do nothing for a click on a box that keeps its focus, and it would lose the frame for a keyboard user who switches to another window and comes back, since that return is not one of the three reasons that set the flag. So focus reasons other than the mouse and those three keep leaving the flag as it was.

Three handlers now change the flag and may need a repaint, so I put that into a small file-local function that returns early when the value is already right. Ordinary clicking by a mouse user then causes no extra repaint of the client. It takes the flag by reference because a new private member would mean changing the class declaration as well. focusInEvent can assign the flag directly, because it always updates the client anyway.

A test should focus the box with Qt::TabFocusReason, expect ShowsFocus() to be true, click, and expect false. It should then press Space and expect true again, with one clicked() for the mouse click and one for the key. Another should start with the flag unset, send Qt::Key_Shift and Qt::Key_Control, and expect no frame. A last one should lose the focus after keyboard use, regain it with Qt::ActiveWindowFocusReason and still see the frame, then regain it with Qt::MouseFocusReason and see none.

@@ -13,6 +13,27 @@
 #include <QPainter>
 
 namespace kelvara::ui {
+
+namespace {
+
+// A key that is held for another key or for the mouse, and does nothing to
+// the box when pressed alone.
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// Turns a box's keyboard cue on or off, and repaints the client that shows
+// the focus frame only if that changes anything.
+void TurnCue(bool& cue, bool on, QWidget* client) {
+    if (cue == on) {
+        return;
+    }
+    cue = on;
+    client->update();
+}
+
+} // namespace
 
 BoxClient::BoxClient(QWidget* parent, const Element& box) : QWidget(parent), surface_(this, &box) {
     setAutoFillBackground(true);
@@ -120,6 +141,9 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
+    // Whichever button it is, the mouse is in use now: no focus frame. A box
+    // that has the focus already hears of it only here.
+    TurnCue(keyboardCue_, false, client_);
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
         event->accept();
@@ -141,11 +165,11 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    if (!keyboardCue_) {
-        keyboardCue_ = true;
-        client_->update();
-    }
     const int key = event->key();
+    // Ctrl or Alt on the way to a shortcut is no use of the box.
+    if (!IsModifierKey(key)) {
+        TurnCue(keyboardCue_, true, client_);
+    }
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
         // A held key repeats its press; only the first one is a click.
@@ -162,7 +186,11 @@
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
         reason == Qt::ShortcutFocusReason) {
         keyboardCue_ = true;
-    }
+    } else if (reason == Qt::MouseFocusReason) {
+        keyboardCue_ = false;
+    }
+    // Any other reason, such as the window coming to the front again, leaves
+    // the cue as it was when the focus went.
     client_->update();
     QWidget::focusInEvent(event);
 }
@@ -173,6 +201,8 @@
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    // This stands in for the second press, so it hides the frame as well.
+    TurnCue(keyboardCue_, false, client_);
     if (event->button() == Qt::LeftButton) {
         // The second click of a quick pair arrives as a double click; its
         // release follows, but it may be missing, so count it now.
